trust_file_parse can only be used by callers that take all of its results. Someone who just wants to know whether a trust file is valid, or who needs only the event log, still has to receive both arrays and free them. Let callers leave out any result they do not need, with the same checks and the same results for existing callers.

trust_file_parse starts by clearing five outputs through their pointers and ends by storing into the same five. None of these writes is conditional, so a caller has to supply all five addresses, even if it only cares about the return code. On success it also becomes the owner of two heap arrays, and the comment above the function says they must be freed even when the counts are 0. A caller that only asks whether a file would load therefore carries two free calls for data it never reads, and forgetting one of them is a leak.

I make each output optional, with a null pointer meaning "not wanted". trust_store_validate is no substitute for a check on raw bytes, because it takes arrays that are already decoded. A separate checking function would need a declaration that other files can include, and it would either repeat the parsing or wrap this function. Optional outputs keep one path for the checks, so a check-only call and a normal load cannot drift apart. trust_find_peer already treats its insert_at argument this way, and some tests pass null for error, so the convention is familiar in this program.

Ownership is the part that needs care. By the time the results are stored, both arrays exist, since the function returns early when either allocation fails. If peers_out is null, nobody else will release peers, so the function has to free it itself, and the same holds for events. I decide this separately for each array, because a caller may want the log without the peer records. The failure branch needs no change: it frees both arrays before any result is stored. The two counts and the next sequence are plain values, so for them it is enough to skip the store.

Take a valid file with one peer and two events, and a caller that passes null for peers_out. Under the present lines, the first assignment writes through a null pointer, which is undefined behaviour and normally a crash. Under the new lines, the call returns SECURE_OK, events_out receives the event array, the counts are 1 and 2, and the peer array is already freed. Now take a 50-byte input where only peer_count_out is supplied. Today this fails at the same first assignment. Afterwards peer_count_out is set to 0, and the length test refuses the input with detail 2, exactly as it does for a caller that passes every address.

The callers in the trust store and the fuzz target pass all the array and count addresses, so they get the same values and the same ownership as before. The ownership comment has to change, because it promises both arrays unconditionally. A test should parse a good file with all outputs null and expect SECURE_OK, then request each array alone under a leak checker. It should also pass a damaged file with all outputs null and expect the same code and detail as a full call gives.

@@ -282,16 +282,19 @@
     return code;
 }
 
-// On success the caller owns both arrays and must free them, also when the counts are 0, since one
-// element is allocated then.
+// Each output may be null when the caller does not need it. The checks are the same either way, so
+// with all of them null the call only tells whether the file would load. On success the caller owns
+// the arrays it asked for and must free them, also when the counts are 0, since one element is
+// allocated then.
 int trust_file_parse(const uint8_t *bytes, uint32_t length, TrustPeer **peers_out, uint32_t *peer_count_out,
                      TrustEvent **events_out, uint32_t *event_count_out, uint64_t *next_sequence_out,
                      SecureError *error)
 {
-    *peers_out = nullptr;
-    *events_out = nullptr;
-    *peer_count_out = *event_count_out = 0;
-    *next_sequence_out = 0;
+    if (peers_out != nullptr) *peers_out = nullptr;
+    if (events_out != nullptr) *events_out = nullptr;
+    if (peer_count_out != nullptr) *peer_count_out = 0;
+    if (event_count_out != nullptr) *event_count_out = 0;
+    if (next_sequence_out != nullptr) *next_sequence_out = 0;
     // Must come first: the header reads below and file_digest need 96 bytes to be present.
     if (length < TRUST_HEADER_SIZE || length > TRUST_FILE_MAX) return refuse(error, 2);
     if (memcmp(bytes, k_magic, 8) != 0 || get16(bytes + 8) != 1 || get16(bytes + 10) != TRUST_HEADER_SIZE ||
@@ -366,11 +369,19 @@
         free(events);
         return code;
     }
-    *peers_out = peers;
-    *events_out = events;
-    *peer_count_out = peer_count;
-    *event_count_out = event_count;
-    *next_sequence_out = next_sequence;
+    // Both arrays were needed for the validation. One that the caller did not ask for has no other
+    // owner and is freed here.
+    if (peers_out != nullptr)
+        *peers_out = peers;
+    else
+        free(peers);
+    if (events_out != nullptr)
+        *events_out = events;
+    else
+        free(events);
+    if (peer_count_out != nullptr) *peer_count_out = peer_count;
+    if (event_count_out != nullptr) *event_count_out = event_count;
+    if (next_sequence_out != nullptr) *next_sequence_out = next_sequence;
     secure_channel_error_init(error);
     return SECURE_OK;
 }
